The barge-in timing cases prove when speech over a reply is ignored, but the ones that do interrupt sit well inside both limits. A window that had become too strict could therefore go unnoticed. Please also cover speech accepted shortly after the first 0.4 s and 0.7 s after it was heard. Please also cover a second reply in the same session being judged by its own start and its own words.

The timing table in the barge-in test has good negative cases. A transcript at 0.3 s is ignored because it falls within the first 0.4 s, and one at 1.4 s is ignored because the speech at 0.5 s is more than 0.8 s old. The cases that expect a BargeIn, "a stop word" and "two new words", both use speech at 0.5 s and a transcript at 0.6 s. That is 0.2 s past the first limit, and the speech is only about 0.1 s old. These rows show that each limit exists, but they say little about where it ends.

Two example regressions show the gap. If the opening moment grew from 0.4 s to 0.55 s, the 0.3 s row would still be ignored and the 0.6 s rows would still interrupt. If the 0.8 s window shrank to 0.3 s, the 1.4 s row would still be ignored and the 0.6 s rows would still pass. In both cases a user would have to talk longer or be recognised faster, and this table would stay green. A row with speech at 0.38 s and a transcript at 0.45 s fails under the first regression. A row with speech at 0.5 s and a transcript at 1.2 s fails under the second. Both expect "what time is it" with stopOnly false.

I keep some distance from the exact limits. Audio moves in whole buffers, so a requested time is probably overshot by up to one buffer of roughly 0.02 s. A transcript requested at 0.4 s, or at 0.8 s after the speech, would make the result depend on rounding rather than on the rule. With 0.45 s and 1.2 s, that overshoot still leaves both transcripts on the accepted side. Rows in the existing table suit these cases, because they differ from their neighbours only in the times and the expected value.

The second reply needs a test of its own, since a table row describes one transcript over one reply. The new test stops the first reply with "stop", lets half a second of quiet pass and starts another reply with different text, without restarting the voice in between. It then says "nearly ready what time is it" 0.3 s into the second reply and expects no further event, with the reply still in progress. A start time left over from the first reply would make that transcript count too early. The same words at 0.6 s must interrupt.

The text of that second event matters as much as its count. "nearly ready" ends the second reply and does not occur in the first, so the expected text "what time is it" shows that the echo is cut using the reply now playing. Words kept from the first reply would leave "nearly ready" in the user's utterance. I also check that the second reply's block reaches listeningOutput, because barge-in relies on the reply going through the echo canceller. The existing expectations stay as they are, and no production code has to change.

@@ -153,6 +153,9 @@
         {"the reply's own words", "hope you're having a lovely day", 0.5, 0.6, std::nullopt},
         {"within the first 0.4 s", "what time is it", 0.1, 0.3, std::nullopt},
         {"speech over 0.8 s ago", "what time is it", 0.5, 1.4, std::nullopt},
+        {"just after the first 0.4 s", "what time is it", 0.38, 0.45,
+         BargeIn{QStringLiteral("what time is it"), false}},
+        {"speech 0.7 s ago", "what time is it", 0.5, 1.2, BargeIn{QStringLiteral("what time is it"), false}},
         {"no speech heard at all", "what time is it", std::nullopt, 1.0, std::nullopt},
         {"a stop word", "stop", 0.5, 0.6, BargeIn{QString(), true}},
         {"two new words", "stop now", 0.5, 0.6, BargeIn{QStringLiteral("stop now"), false}},
@@ -177,6 +180,32 @@
         }
         call("stopSpeaking");
     }
+}
+
+// A reply after an interrupted one is judged by its own start and words.
+TEST_F(BargeInTest, TheNextReplyIsInterruptedByItsOwnTimeAndWords) {
+    listening();
+    replyStarts();
+    talkOver(0.5, 0.6);
+    say(QStringLiteral("stop"));
+    ASSERT_EQ(bargeIns().size(), 1u);
+    play(0.5, kQuiet);
+
+    replyStarts(EncodableMap{{"text", QStringLiteral("Sure! Your tea should be nearly ready.")}});
+    ASSERT_TRUE(voice->state().bargeArmed);
+    EXPECT_EQ(listeningOutput->blocks.size(), 2u);
+    // Its first moment counts for nothing, however long ago the other began.
+    talkOver(0.1, 0.3);
+    say(QStringLiteral("nearly ready what time is it"));
+    EXPECT_EQ(bargeIns().size(), 1u);
+    EXPECT_TRUE(voice->state().responding);
+    // Later the same words stop it, its own echo cut away.
+    talkOver(0.5, 0.6);
+    say(QStringLiteral("nearly ready what time is it"));
+    ASSERT_EQ(bargeIns().size(), 2u);
+    EXPECT_EQ(bargeIns().back(), (BargeIn{QStringLiteral("what time is it"), false}));
+    EXPECT_FALSE(voice->state().responding);
+    EXPECT_FALSE(voice->state().bargeArmed);
 }
 
 TEST_F(BargeInTest, AFinalResultOfEchoArmsAFreshRecognition) {
